CompressLznt1 can return a stream that does not expand back to its input. When the last chunk is shorter than 4096 bytes and hardly compresses, its packed form can outgrow the 12-bit size field in the chunk header, and the header then silently carries a wrong size. A test built on such data blames the decoder for a broken fixture. CompressLznt1 should throw an exception for data whose chunk cannot be framed, and it should confirm that each chunk it emits expands to the bytes it came from, throwing if one does not. Streams that are correct today must stay byte for byte the same.

CompressChunk frames its packed bytes in one of two ways. It writes a compressed chunk when the packed data is smaller than the input, or when the input is shorter than kChunkBytes, and otherwise it writes a stored chunk. The second half of that condition means that a short chunk is written as compressed even if packing made it larger. The header is then built as 0xB000 | (out.size() - 1), and nothing checks that out.size() - 1 fits in the low 12 bits.

Packing can make data larger because every group of eight items needs a flag byte. A short chunk of n literals therefore takes n bytes plus one flag byte for each started group of eight. With 3640 literals that is 4095 bytes, which still fits. With 3641 literals it is 4097 bytes, which is one more than the field can express. A short tail without usable repeats can reach this size, so the problem lies within ordinary input.

Take 3700 bytes in which no match of three or more bytes exists. They pack to 3700 literals and 463 flag bytes, so out.size() is 4163 and out.size() - 1 is 0x1042. Bit 12 is already set in 0xB000, so the header becomes 0xB042 and announces 67 data bytes. A decoder would stop after those 67 bytes and read the next packed bytes as another chunk header. With the new check, the same input throws std::invalid_argument before the header is built.

The obvious alternative is to store such a tail under 0x3000. I decide against it because the comment above the condition says that only a full chunk is ever stored, which is a deliberate rule of this helper. Whether the decoder under test accepts a short stored chunk would also have to be checked first. A clear refusal tells the author of a test to choose other data, and it leaves the set of chunk forms as it is.

The size check covers the one failure I can derive from the framing, but a fixture generator should also notice mistakes in its tokens. I therefore add ExpandsTo, which reads a framed chunk from its header and compares the result with the input. CompressLznt1 calls it for each chunk and throws std::logic_error on a mismatch. The two exception types separate the causes: the first means that the caller's data is unsuitable, and the second means that the compressor itself is wrong.

ExpandsTo first compares the size field with the actual number of body bytes. For a stored chunk it compares the body directly. For a compressed chunk it walks the flag bytes and rejects a token that is cut off or that points before the start of the output. It copies matches one byte at a time, because a match may overlap the bytes it produces. For example, a chunk with header 0xB003 and body 02 41 60 00 gives one literal 0x41, then a token with displacement 1 and length 99, which makes 100 equal bytes. That chunk passes and is appended unchanged.

The check has one limit. ExpandsTo takes the token split from DisplacementBits, and CompressChunk probably does the same, so an error in that function could cancel out. A second copy of the calculation would only repeat the same understanding of the format, so I accept this. The tests in NtfsDataTest.cpp use CompressLznt1 for a unit and for a tail, and their calls compile as before. The additional work is one linear pass over each chunk, which should be small next to the match search.

A test should pin down both sides of the limit. A tail of 3640 bytes without three-byte repeats should still yield a compressed chunk, while 3641 such bytes should throw std::invalid_argument. A full chunk of 4096 such bytes should still be stored, because it fails both halves of the framing condition and never reaches the new size check. Empty data should give just the two zero bytes, since the loop body does not run.

@@ -3,6 +3,7 @@
 #include "Lznt1Compressor.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace restora::test {
 
@@ -21,6 +22,38 @@
   return bits;
 }
 
+// Whether a framed chunk expands back to the given bytes. Reads it as a decoder does, from the header
+// and the flag bytes, so that a packing mistake shows here and not as a failure of the code under test.
+bool ExpandsTo(std::span<const uint8_t> framed, std::span<const uint8_t> chunk) {
+  const unsigned header = static_cast<unsigned>(framed[0] | (framed[1] << 8));
+  const std::span<const uint8_t> body = framed.subspan(2);
+  if ((header & 0x0FFF) + 1 != body.size()) return false;
+  // A clear top bit marks a stored chunk.
+  if ((header & 0x8000) == 0) return std::equal(body.begin(), body.end(), chunk.begin(), chunk.end());
+  std::vector<uint8_t> out;
+  size_t at = 0;
+  while (at < body.size()) {
+    const unsigned flags = body[at++];
+    for (unsigned bit = 0; bit < 8 && at < body.size(); ++bit) {
+      if ((flags & (1u << bit)) == 0) {
+        out.push_back(body[at++]);
+        continue;
+      }
+      if (at + 1 == body.size()) return false;
+      const unsigned token = static_cast<unsigned>(body[at] | (body[at + 1] << 8));
+      at += 2;
+      const unsigned lengthBits = 16 - DisplacementBits(out.size());
+      const size_t displacement = (token >> lengthBits) + 1;
+      const size_t length = (token & ((1u << lengthBits) - 1)) + 3;
+      if (displacement > out.size()) return false;
+      // Byte by byte, since a match may overlap the bytes it produces.
+      for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - displacement]);
+    }
+  }
+  return std::equal(out.begin(), out.end(), chunk.begin(), chunk.end());
+}
+
+// Packs and frames one chunk. Throws std::invalid_argument when a short chunk grows past the size field.
 std::vector<uint8_t> CompressChunk(std::span<const uint8_t> chunk) {
   std::vector<uint8_t> out;
   size_t p = 0;
@@ -63,6 +96,10 @@
   std::vector<uint8_t> framed;
   // Only a full chunk is ever stored: a stored chunk of one byte would read as the end mark.
   if (out.size() < chunk.size() || chunk.size() < kChunkBytes) {
+    // Flag bytes can make a short chunk of mostly literals larger than the header can express.
+    if (out.size() - 1 > 0x0FFF) {
+      throw std::invalid_argument("CompressLznt1: the short last chunk does not compress enough to be framed");
+    }
     // The 0xB000 marks a compressed chunk; the low 12 bits hold the chunk's data size minus one.
     // 0x3000 with the raw size marks a stored chunk.
     const uint16_t header = static_cast<uint16_t>(0xB000 | (out.size() - 1));
@@ -82,7 +119,9 @@
   std::vector<uint8_t> out;
   // Empty data yields only the end mark.
   for (size_t start = 0; start < data.size(); start += kChunkBytes) {
-    const std::vector<uint8_t> chunk = CompressChunk(data.subspan(start, std::min(kChunkBytes, data.size() - start)));
+    const std::span<const uint8_t> input = data.subspan(start, std::min(kChunkBytes, data.size() - start));
+    const std::vector<uint8_t> chunk = CompressChunk(input);
+    if (!ExpandsTo(chunk, input)) throw std::logic_error("CompressLznt1: a chunk does not expand to its input");
     out.insert(out.end(), chunk.begin(), chunk.end());
   }
   // Two zero bytes, a chunk header of 0, end the stream.
